Ray queries test only boxes exactly. Spheres and capsules still go through Bullet's general convex cast, which costs far more, and OverlapSphere leaves even boxes to Bullet's contact test. Raycast, RaycastAll and Linecast should test spheres and capsules as exactly as boxes, and OverlapSphere should judge boxes, spheres and capsules by their true surfaces. Reported distances, normals and borderline overlaps may shift slightly towards the exact values. Masks, triggers and the ignored collider keep their meaning, and a ray that starts inside a collider still does not report it. Box casts and other shapes stay with Bullet.

RayCollector::needsCollision already has a fast route, but only for one shape. When the shape type is BOX_SHAPE_PROXYTYPE, it runs RayEntersBox, hands a hit to Take and returns false so that Bullet skips the object. For anything else it returns true, and Bullet runs its own test. The comment there says why boxes are special: the slab test is far cheaper than the general convex cast.

Spheres and capsules deserve the same treatment. Both have a short closed-form ray test, and capsules are probably the shape of most characters, so rays meet them often. The general cast is also iterative, as far as I know Bullet, so its hit fraction and normal are approximations within a tolerance. For these shapes the exact answer is both cheaper and better.

OverlapCollector is further behind. Its needsCollision only asks the filter, so even a plain box goes through contactTest, which looks for contact points that the query then throws away. The query only wants to know whether the nearest point of the collider lies within the radius. For a box, a sphere or a capsule that is a clamp and a length comparison.

There is also a small accuracy matter for boxes. Bullet's contact test probably treats a box as a smaller core grown by a rounded margin, which cuts off the sharp corners. Take a cube with half extents of 0.5 at the origin and a query centre at (1.5, 1.5, 1.5). The corner is about 1.732 away, so a query radius of 1.74 reaches it. If the margin is 0.04, the rounded corner lies about 0.03 farther off, and the present query misses the cube. Under the new lines the gap is (1, 1, 1), its squared length is 3, and 3 is below 1.74 squared, which is about 3.03, so the cube is found.

I treat a sphere as a capsule whose segment has no length. A small RoundShape then holds the radius, half the segment and the axis, and both the ray test and the overlap test read it. Two separate families of functions would repeat the same arithmetic, and the only thing a sphere needs differently is to skip the test of the straight side.

The ray test for a round shape works in two stages. It first drops the component along the axis, which turns the side into a circle. A ray that misses the circle misses the whole capsule. If the ray enters the circle at a height within the segment, that is the hit. Otherwise the only surface it can enter through is the cap on the side of that height, so one sphere test settles it. The choice has to follow the height and not the direction: a ray that rises slightly and enters just above the segment can still meet the upper cap.

Here is a worked case. A capsule at the origin stands along y with radius 0.5 and a half segment of 0.5, and a ray starts at (0, 0.8, -5) towards +z with a length of 10. It enters the circle at 4.5, at height 0.8, which is above the segment. Against the upper cap the closest approach is 5 along the ray with an offset of 0.3, so half the chord is the root of 0.25 - 0.09, which is 0.4. The hit is at distance 4.6, fraction 0.46, with normal (0, 0.6, -0.8). Today needsCollision returns true for this capsule, and the answer is whatever Bullet's cast converges to near those numbers. At height 0 the same ray hits the side at 4.5 with normal (0, 0, -1).

Precision needs some care, because the default query length in the header is 100000 metres. The textbook quadratic over the unnormalised direction would subtract two huge products and lose a hit a few metres away in rounding. I therefore normalise the direction first, find the point of closest approach and compare its offset with the radius. All these quantities stay in metres of ordinary size when the collider is near. Dividing by the length at the end gives the fraction that Take expects.

Normalising brings one new hazard. A very short ray far from the origin can have equal end points after rounding, and its direction would then divide by zero. The box test survives that because each axis counts as parallel and it returns false. The round test gets an explicit check on the length with the same outcome.

The rule about starting inside comes out of the same arithmetic. The distance computed is the entry into the whole line, so for an origin inside the shape, or past it, it is negative, and the test reports a miss, just as the box test does with enter < 0. A ray that merely grazes a round shape is a miss as well. That also means a shape of zero radius never yields a hit, so Take never has to normalise a zero normal.

I move the conversion into the shape's space out of RayEntersBox and into one place, RayMeets, which picks the test and turns the resulting normal back into world space. The slab arithmetic itself is untouched, so box hits keep their present fractions and normals. The answer needs three values, because a miss means Bullet must skip the object while an unsupported shape means Bullet must still test it. A plain bool would mix those two up, hence ExactAnswer.

Bullet stays in charge of everything else. Meshes need its backface filtering and its own tree, so Unknown passes them through as before. Sweeps stay with it too: a moving box against a capsule has no comparably short formula, and SweepCollector already gets world-space points from Bullet. Only its comment changes, because it would otherwise claim the same shortcut as the rays.

In OverlapSphere the collector now needs the centre and the radius. Colliders found exactly go straight into the list. Bullet should offer each object to needsCollision once per query, and the exact route returns false, so addSingleResult does not add the same collider again. The final sort by id still fixes the order, whichever route found a collider. A distance equal to the radius counts as touching, in line with the existing check that only rejects a positive contact distance.

One thing I rely on is that getRadius and getHalfHeight already include the object's scale, as getHalfExtentsWithMargin does for boxes; that is probably so and worth checking with a scaled capsule. Tests should pin down the side hit at 4.5 and the cap hit at 4.6 with its normal, a rotated capsule, and a ray running along the axis. They should also cover an origin inside a sphere and a default-length ray at a small sphere nearby. For overlaps I want the cube corner at radii 1.74 and 1.72, a sphere query wholly inside a large box, and a mesh that is still found through Bullet.

@@ -1,4 +1,5 @@
-// The queries of PhysicsWorld: rays, lines, box casts and overlap spheres.
+// The queries of PhysicsWorld: rays, lines, box casts and overlap spheres. Rays and overlap
+// spheres test boxes, spheres and capsules exactly; Bullet finds the candidates and tests the rest.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -69,17 +70,48 @@
     }
 };
 
+/// What an exact test says about a shape. Unknown means that there is no exact test for it, so
+/// Bullet has to decide.
+enum class ExactAnswer { Miss, Hit, Unknown };
+
+/// A sphere or a capsule in its own space: every point within `radius` of a segment that is
+/// centred on the origin and runs along one axis. A sphere's segment has no length.
+struct RoundShape {
+    btScalar radius = 0;
+    btScalar halfSegment = 0;
+    int axis = 1;
+    btVector3 NearestOnSegment(const btVector3& p) const {
+        btVector3 nearest(0, 0, 0);
+        nearest[axis] = std::max(-halfSegment, std::min(halfSegment, p[axis]));
+        return nearest;
+    }
+};
+
+/// Fills `round` from a sphere or a capsule; false for every other shape.
+bool AsRoundShape(const btCollisionShape& shape, RoundShape& round) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        round.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return true;
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        round.radius = capsule.getRadius();
+        // Bullet's half height leaves out the end caps, so it is half the segment.
+        round.halfSegment = std::max(capsule.getHalfHeight(), btScalar(0));
+        round.axis = capsule.getUpAxis();
+        return true;
+    }
+    return false;
+}
+
 /// Where a ray from outside enters a box, as a fraction of the ray, with the entry face's normal.
-bool RayEntersBox(const btBoxShape& box, const btTransform& placement, const btVector3& from, const btVector3& to,
-                  btScalar& fraction, btVector3& normal) {
+/// The ray runs from `o` to `o + d`; it and the normal are in the box's own space.
+bool RayEntersBox(const btBoxShape& box, const btVector3& o, const btVector3& d, btScalar& fraction,
+                  btVector3& normal) {
     // The margin is part of the box's real size, so the extents must include it or the box would
     // be hit too deep.
     const btVector3 half = box.getHalfExtentsWithMargin();
-    // In the box's own space its faces are aligned with the axes, and fractions along the ray stay
-    // the same. The direction takes only the rotation, since a translation would distort it.
-    const btTransform inverse = placement.inverse();
-    const btVector3 o = inverse * from;
-    const btVector3 d = inverse.getBasis() * (to - from);
+    // In the box's own space its faces are aligned with the axes, so each axis is tested by itself.
     // The ray is inside the box where it is between both faces of all three axes at once: from the
     // latest entry to the earliest exit.
     btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
@@ -105,17 +137,104 @@
     }
     // Starting inside (or behind) is no hit, as for every other shape.
     if (axis < 0 || enter < 0 || enter > 1) return false;
-    btVector3 local(0, 0, 0);
+    normal = btVector3(0, 0, 0);
     // The entry face looks against the ray: moving toward +x it comes in through the -x face.
-    local[axis] = d[axis] > 0 ? -1 : 1;
-    normal = placement.getBasis() * local;
+    normal[axis] = d[axis] > 0 ? -1 : 1;
     fraction = enter;
     return true;
 }
 
-// Gathers ray hits by two routes that meet in Take: boxes are tested in needsCollision, other
-// shapes by Bullet, which calls addSingleResult. Both lower the same m_closestHitFraction, so a
-// near box also cuts short the tests of shapes behind it.
+/// The same for a sphere or a capsule. The normal is not of unit length.
+bool RayEntersRound(const RoundShape& round, const btVector3& o, const btVector3& d, btScalar& fraction,
+                    btVector3& normal) {
+    // Two end points can coincide after rounding; such a ray has no direction.
+    const btScalar length = d.length();
+    if (length < SIMD_EPSILON) return false;
+    // Measuring in metres along a unit direction keeps the numbers small. With the raw direction
+    // of a 100 km ray, a sphere a few metres away would drown in rounding errors.
+    const btVector3 dir = d / length;
+    const int axis = round.axis;
+    const btScalar half = round.halfSegment, radiusSquared = round.radius * round.radius;
+    btScalar distance = 0;
+    bool onSide = false;
+    // A ray along the axis can only come in through the cap that faces it.
+    btScalar cap = dir[axis] > 0 ? -half : half;
+    // Seen along the axis, the side of a capsule is a circle. A sphere has no side.
+    btVector3 flatO = o, flatDir = dir;
+    flatO[axis] = 0;
+    flatDir[axis] = 0;
+    const btScalar slope = flatDir.length2();
+    if (half > 0 && slope > SIMD_EPSILON) {
+        const btScalar middle = -flatO.dot(flatDir) / slope;
+        const btScalar room = radiusSquared - (flatO + flatDir * middle).length2();
+        // Passing outside the circle misses the caps too, since they are no wider.
+        if (room <= 0) return false;
+        distance = middle - btSqrt(room / slope);
+        // Entering the circle beyond an end of the segment leaves only the cap at that end.
+        const btScalar height = o[axis] + dir[axis] * distance;
+        onSide = btFabs(height) <= half;
+        cap = height > 0 ? half : -half;
+    }
+    if (!onSide) {
+        btVector3 fromCap = o;
+        fromCap[axis] -= cap;
+        // From the point nearest the cap's centre, half the chord leads back to the entry. With
+        // radius 0.5 and the ray passing at 0.3, that is 0.4. Merely grazing is no hit.
+        const btScalar middle = -fromCap.dot(dir);
+        const btScalar room = radiusSquared - (fromCap + dir * middle).length2();
+        if (room <= 0) return false;
+        distance = middle - btSqrt(room);
+    }
+    // Negative if the ray starts inside the shape or beyond it.
+    if (distance < 0 || distance > length) return false;
+    const btVector3 point = o + dir * distance;
+    normal = point - round.NearestOnSegment(point);
+    fraction = distance / length;
+    return true;
+}
+
+/// Tests a ray against a placed shape. A hit sets `fraction` and the world-space `normal`.
+ExactAnswer RayMeets(const btCollisionShape& shape, const btTransform& placement, const btVector3& from,
+                     const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const bool isBox = shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    RoundShape round;
+    if (!isBox && !AsRoundShape(shape, round)) return ExactAnswer::Unknown;
+    // Fractions along the ray are the same in the shape's own space. The direction takes only the
+    // rotation, since a translation would distort it.
+    const btTransform inverse = placement.inverse();
+    const btVector3 o = inverse * from;
+    const btVector3 d = inverse.getBasis() * (to - from);
+    btVector3 local(0, 0, 0);
+    const bool hit = isBox ? RayEntersBox(static_cast<const btBoxShape&>(shape), o, d, fraction, local)
+                           : RayEntersRound(round, o, d, fraction, local);
+    if (!hit) return ExactAnswer::Miss;
+    normal = placement.getBasis() * local;
+    return ExactAnswer::Hit;
+}
+
+/// Whether a sphere touches a placed shape or lies inside it.
+ExactAnswer SphereMeets(const btCollisionShape& shape, const btTransform& placement, const btVector3& center,
+                        btScalar radius) {
+    const btVector3 local = placement.inverse() * center;
+    // From the nearest point of the box, or of the round shape's segment, to the sphere's centre.
+    btVector3 gap(0, 0, 0);
+    btScalar reach = radius;
+    RoundShape round;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        for (int i = 0; i < 3; ++i) gap[i] = std::max(btFabs(local[i]) - half[i], btScalar(0));
+    } else if (AsRoundShape(shape, round)) {
+        gap = local - round.NearestOnSegment(local);
+        reach += round.radius;
+    } else {
+        return ExactAnswer::Unknown;
+    }
+    return gap.length2() <= reach * reach ? ExactAnswer::Hit : ExactAnswer::Miss;
+}
+
+// Gathers ray hits by two routes that meet in Take: boxes, spheres and capsules are tested in
+// needsCollision, other shapes by Bullet, which calls addSingleResult. Both lower the same
+// m_closestHitFraction, so a near box also cuts short the tests of shapes behind it.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     RayCollector(QueryFilter f, btVector3 from, btVector3 to, float length, std::vector<RaycastHit>* all)
         : filter(f), from(from), to(to), length(length), sink(all) {
@@ -125,19 +244,19 @@
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!filter.Accept(proxy)) return false;
-        // Boxes (floors, tiles, crates) get an exact slab test here, far cheaper than Bullet's
-        // general convex cast; Bullet then skips them. Bullet's filter hook is const, but the
-        // collector itself is a local of the query and never const.
+        // Boxes (floors, tiles, crates), spheres and capsules get an exact test here, far cheaper
+        // than Bullet's general convex cast; Bullet then skips them. Bullet's filter hook is const,
+        // but the collector itself is a local of the query and never const.
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        btScalar fraction;
-        btVector3 normal;
-        if (RayEntersBox(*static_cast<const btBoxShape*>(object->getCollisionShape()), object->getWorldTransform(), from,
-                         to, fraction, normal) &&
-            fraction <= m_closestHitFraction)
+        btScalar fraction = 1;
+        btVector3 normal(0, 0, 0);
+        const ExactAnswer answer =
+            RayMeets(*object->getCollisionShape(), object->getWorldTransform(), from, to, fraction, normal);
+        if (answer == ExactAnswer::Unknown) return true;
+        if (answer == ExactAnswer::Hit && fraction <= m_closestHitFraction)
             const_cast<RayCollector*>(this)->Take(object, normal, true, fraction);
-        // False even after a hit, because the box is already dealt with and Bullet would otherwise
-        // test it a second time.
+        // False even after a hit, because the shape is already dealt with and Bullet would
+        // otherwise test it a second time.
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -157,7 +276,8 @@
     HitSink sink;
 };
 
-/// The same for a swept shape. A shape that starts inside a collider does not report it.
+/// The hits of a swept shape, all of them found by Bullet. A shape that starts inside a collider
+/// does not report it.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
     SweepCollector(QueryFilter f, float length, std::vector<RaycastHit>* all) : filter(f), length(length), sink(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy) != nullptr; }
@@ -175,9 +295,20 @@
     HitSink sink;
 };
 
+/// Gathers what a sphere overlaps, by the same two routes as the rays: an exact test in
+/// needsCollision, or Bullet's contact points for the shapes that have none.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(QueryFilter f, std::vector<Collider*>& out) : filter(f), out(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy) != nullptr; }
+    OverlapCollector(QueryFilter f, btVector3 center, btScalar radius, std::vector<Collider*>& out)
+        : filter(f), center(center), radius(radius), out(out) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        Collider* c = filter.Accept(proxy);
+        if (!c) return false;
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ExactAnswer answer =
+            SphereMeets(*object->getCollisionShape(), object->getWorldTransform(), center, radius);
+        if (answer == ExactAnswer::Hit) out.push_back(c);
+        return answer == ExactAnswer::Unknown;
+    }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         // Bullet can also report pairs that are merely close; a positive distance is a gap between
@@ -193,6 +324,8 @@
         return 0;
     }
     QueryFilter filter;
+    btVector3 center;
+    btScalar radius;
     std::vector<Collider*>& out;
 };
 
@@ -312,9 +445,9 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(ToBullet(center, Quaternion::Identity()));
-    OverlapCollector collector({mask, triggers}, found);
+    OverlapCollector collector({mask, triggers}, ToBullet(center), radius, found);
     world->contactTest(&probe, collector);
-    // Contacts arrive in Bullet's order, so sorting by id gives callers a repeatable one. It says
+    // Colliders arrive in Bullet's order, so sorting by id gives callers a repeatable one. It says
     // nothing about distance.
     std::sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return a->InstanceId() < b->InstanceId(); });
     return found;
